The process tests only ever give kalvo-solve its input by redirecting a regular file to standard input. People also run a command-line solver behind another command, and then it reads from a pipe, where a long line can arrive in several parts. None of the tests would notice if that broke. Please make it possible to choose between the two in these tests, and check the bad-line, readable-layout and overlong-line cases both ways with the same expectations. A failure should say which kind of input was in use. Calls that make no choice should keep using a file.

RunSolver writes `input` to a temporary file and builds one shell command that changes to `directory` and starts the solver with `<` pointing at that file. There is no other way to supply input, so each test that sends equations exercises the solver with a regular file as its standard input. That is a gap for a program whose job is to answer lines as they come, because sitting behind another command in a pipeline is an ordinary way to use it.

The two kinds of input differ in ways that matter to a line reader. A regular file has a size, can be rewound and normally fills a read buffer completely. A pipe has none of these properties: a read returns whatever has arrived so far, which may be less than the buffer and may end in the middle of a line. Code that treats a short read as the end of the input, or that seeks on standard input, works with a redirected file and fails behind `cat`.

The choice belongs in RunSolver, because that is where the command is built. I add an InputSource enumeration with kFile and kPipe, and a last parameter that defaults to kFile. A boolean would be shorter, but a bare `true` after a directory argument says nothing to the reader. With the default in place, calls that pass only arguments and input, or those two and a directory, compile as before and still read from a file.

For the pipe I let the shell do the work: `cat` reads the same temporary file and its output goes to the solver. The alternative is to create the pipes and the child process by hand, and then the test has to write the input and read the output at the same time, or both sides can block on full pipes. RunSolver already goes through popen, which is opened for reading only here, so a pipeline inside the command string keeps the reading loop and the status handling as they are.

The exit status needs some care, since the tests compare it. In a pipeline the shell returns the status of the last command, and the solver is the last command, so WEXITSTATUS still describes the solver and not `cat`. The pipeline also binds more tightly than `&&`, so the whole of it runs after the `cd` and only if the `cd` succeeds. The trailing `2>&1` attaches to the solver in both forms, which keeps its standard error merged into the output.

A failing `cat` would be hidden by that status rule, because the solver would then simply see empty input. This does not let a test pass by accident. The tests that use the pipe also compare output: one expects three statuses, one expects an exact text, and one expects an error line followed by an ok line. Empty input can hardly produce any of these, so I see no need for a separate check on `cat`.

Take the first test with the arguments `--tsv --sep .` and three input lines, the second of which is `abc`. Under the present lines the part of the command after `&&` is the quoted solver path, the arguments, and `<` with the quoted input path. Under the new lines that same command runs first. Then a second run has `cat`, the quoted input path, `|`, the solver path and the arguments. Both runs must exit with 1 and give the statuses ok, error, ok.

The overlong line is the case where the pipe adds the most. Its first line is 200000 characters of `1`, and a pipe on Linux usually holds 64 KiB, so the solver most likely receives that line over several reads. The present test covers the length of the line, but only with a file behind it. With the pipe the same expectations apply: exit status 1, output beginning with `error` and a tab, and a later ok line for the second equation. The last of these also shows that the reader finds the start of the next line again.

I run the three existing tests in a loop over both sources instead of writing separate tests for the pipe. The expectation really is the same for both, and a copied test could drift away from its twin. The cost is that a failure inside a loop does not show which round it belongs to, so each round sets a SCOPED_TRACE with a short description of the source. The ASSERT_EQ in the first test still ends the test at once, so a failure with the file means the pipe is not tried in that run. I accept that, since the file case has to be repaired first anyway.

In those loops the directory is of no interest, yet it comes before the source in the parameter list. Passing temp_directory_path() in three places only to reach the last parameter would be noise, so a small overload takes the arguments, the input and the source, and fills in the directory. A scoped enumeration does not convert to a filesystem path, nor a path to the enumeration, so a call with three arguments is never ambiguous.

Two comments have to follow the code. The one on the temporary stream says that the shell opens the input file, which is no longer always so, because with a pipe it is `cat` that opens it. The point about flushing holds for both, so I word it in terms of the command reading the file. The introductory comment also gains a sentence saying that the tests that send equations run with both sources. What these tests do not pin down is the timing of answers while the input is still open, because `cat` sends everything at once and RunSolver looks at the output only as a whole.

@@ -16,22 +16,37 @@
 // passes a command line to the shell and returns both results in one struct, which the tests
 // compare with what they expect. Standard error is merged into the output, so a test can look for
 // a message there but cannot tell which stream carried it. The last two tests use a directory of
-// their own, because the report is written to the current directory.
+// their own, because the report is written to the current directory. The tests that send equations
+// run once with a file as input and once with a pipe.
 struct SolverRun {
   std::string output;
   int exit_status;
 };
 
-// Runs kalvo-solve with `args` in `directory`, feeding `input` from a file.
+// What the solver's standard input is: a regular file, or a pipe as behind another command. A pipe
+// cannot be rewound, and it may deliver a long line in several parts.
+enum class InputSource { kFile, kPipe };
+
+const char* Describe(InputSource source) {
+  return source == InputSource::kPipe ? "input through a pipe" : "input from a file";
+}
+
+// Runs kalvo-solve with `args` in `directory`, feeding `input` from `source`.
 SolverRun RunSolver(
     const std::string& args, const std::string& input,
-    const std::filesystem::path& directory = std::filesystem::temp_directory_path()) {
+    const std::filesystem::path& directory = std::filesystem::temp_directory_path(),
+    InputSource source = InputSource::kFile) {
   const auto input_path = directory / ("kalvo-solve-input-" + std::to_string(::getpid()));
   // The temporary stream closes at the end of this statement, so the input is flushed to the file
-  // before the shell opens it.
+  // before the command reads it.
   std::ofstream(input_path, std::ios::binary) << input;
-  const std::string command = "cd '" + directory.string() + "' && '" KALVO_SOLVE_PATH "' " + args +
-                              " < '" + input_path.string() + "' 2>&1";
+  const std::string input_file = "'" + input_path.string() + "'";
+  const std::string solver = "'" KALVO_SOLVE_PATH "' " + args;
+  // The shell returns the status of the last command in a pipeline, so the solver comes last.
+  const std::string invocation = source == InputSource::kPipe
+                                     ? "cat " + input_file + " | " + solver
+                                     : solver + " < " + input_file;
+  const std::string command = "cd '" + directory.string() + "' && " + invocation + " 2>&1";
   // The -1 stays if popen fails, and no test expects it, so a solver that never started cannot
   // pass.
   SolverRun run{"", -1};
@@ -48,27 +63,42 @@
   return run;
 }
 
+// The same in the temporary directory, for tests that only choose the source.
+SolverRun RunSolver(const std::string& args, const std::string& input, InputSource source) {
+  return RunSolver(args, input, std::filesystem::temp_directory_path(), source);
+}
+
 TEST(KalvoSolve, AnswersEveryLineAndGoesOnAfterABadOne) {
-  const SolverRun run = RunSolver("--tsv --sep .", "\t\t\t2\t-4\nabc\n\t\t\t1\t-3\n");
-  ASSERT_EQ(run.exit_status, 1);
-  std::istringstream lines(run.output);
-  std::string line;
-  std::vector<std::string> statuses;
-  while (std::getline(lines, line)) statuses.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "error", "ok"}));
+  for (const InputSource source : {InputSource::kFile, InputSource::kPipe}) {
+    SCOPED_TRACE(Describe(source));
+    const SolverRun run = RunSolver("--tsv --sep .", "\t\t\t2\t-4\nabc\n\t\t\t1\t-3\n", source);
+    ASSERT_EQ(run.exit_status, 1);
+    std::istringstream lines(run.output);
+    std::string line;
+    std::vector<std::string> statuses;
+    while (std::getline(lines, line)) statuses.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "error", "ok"}));
+  }
 }
 
 TEST(KalvoSolve, ReadableLayoutShowsTheFilledRows) {
-  const SolverRun run = RunSolver("--sep .", "\t\t\t2\t-4\n\n");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, "z1 = 2 + 0i    f(z1) = 0 + 0i\n\nTrivial Problem.\n\n");
+  for (const InputSource source : {InputSource::kFile, InputSource::kPipe}) {
+    SCOPED_TRACE(Describe(source));
+    const SolverRun run = RunSolver("--sep .", "\t\t\t2\t-4\n\n", source);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "z1 = 2 + 0i    f(z1) = 0 + 0i\n\nTrivial Problem.\n\n");
+  }
 }
 
 TEST(KalvoSolve, OverlongLineIsAnErrorLineNotACrash) {
-  const SolverRun run = RunSolver("--tsv --sep .", std::string(200000, '1') + "\n\t\t\t1\t-1\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output.substr(0, 6), "error\t");
-  EXPECT_NE(run.output.find("\nok\t\t1\t"), std::string::npos);
+  const std::string input = std::string(200000, '1') + "\n\t\t\t1\t-1\n";
+  for (const InputSource source : {InputSource::kFile, InputSource::kPipe}) {
+    SCOPED_TRACE(Describe(source));
+    const SolverRun run = RunSolver("--tsv --sep .", input, source);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output.substr(0, 6), "error\t");
+    EXPECT_NE(run.output.find("\nok\t\t1\t"), std::string::npos);
+  }
 }
 
 TEST(KalvoSolve, UsageErrorsExitWithTwo) {
